StepAll mishandles animators that are destroyed while state hooks run. World::UnloadScene deletes a scene's objects at once, so one animator's hook can destroy another animator that is already queued for the step. The worker pass then reads that animator's freed runtime. The animator list also shifts under the loop, so a surviving animator can miss its step, and one the hook has just created can run a step early.

Animators destroyed by another animator's hook should drop out of the step safely. Survivors should still be evaluated once, and new animators should start with the next step.

The first loop in StepAll walks Animators() by index and runs BeginStep straight away for animators with hooks. BeginStep calls game code, and the loop already allows for hooks that create animators: count is taken up front, so appended ones wait. It does not allow properly for hooks that destroy them. The i < list.size() test only prevents reading past the end of a list that has become shorter.

Destruction is normally deferred to the end of the frame, but World::UnloadScene runs OnDisable and OnDestroy and deletes the objects immediately. A state hook that switches rooms can reasonably call it. The Animator probably takes itself off the list when it is destroyed, because the list holds raw pointers that would otherwise dangle. Two separate faults follow from that.

The first fault is a use after free. Stepping holds a Ref<Animator>, which becomes empty when its target is destroyed, but also a raw AnimatorRuntime*, which does not. The worker body never looks at the Ref. For an entry that has not begun it reads s.runtime->owner, and for one that has begun it calls EvaluatePose on the runtime. If a later hook destroyed that animator, both go through freed memory, because the Animator owns its runtime. Only the last pass tests s.animator, and by then the damage is done.

The second fault is the shifted index. Take A, B and C at indices 0, 1 and 2, where only B has hooks, and B's hook unloads the scene that holds A. The list becomes B, C, then i advances to 2, the size is 2 and the loop ends. C gets no step, and A's entry goes to the workers with a dangling runtime. If the same hook also creates D, the list is B, C, D, so index 2 is D: D runs a step early and C is still skipped.

I take a handle to every listed animator before any hook runs, and run the first pass over those handles. In the first example stepped starts as A, B, C. A is prepared, B's hook destroys it, and C is still reached through its own entry. With D created as well, D has no entry, so it waits for the next step. The active check stays inside the loop and is made when each animator is reached, so one that an earlier hook enables or disables is treated as it is today.

The snapshot now also contains animators that will not run, so runtime starts as null and is set only once Ensure has succeeded. After the pass, std::erase_if drops entries with a null runtime or an empty handle, which leaves B and C in the example. I prefer this to testing the handle inside the worker body. No game code runs during the parallel pass, so one check on the main thread is enough, and inactive animators do not fill up chunks sized by kPosesPerChunk. Erasing keeps the creation order and the vector's capacity, so the list still grows only to its largest count.

Correcting i whenever the list shrinks would not work as well: the size alone does not tell which element went, and a removal paired with a creation leaves the size unchanged. The last pass keeps its handle test, because event and root-motion handlers can destroy later animators there too. Once BeginStep returns, the first loop touches nothing more of that animator. Whether BeginStep itself copes with a hook that destroys its own animator is a separate question that still has to be checked there.

A test should place animators in two scenes and let a hook in one unload the other. It should check that the animator after the hooked one still advances by exactly one step, and that the unloaded one causes no access under an address sanitizer. A second case should create an animator in the same hook and check that it first advances on the following step. Both should run with one worker and with several, since the results must match.

@@ -8,6 +8,9 @@
 // Game code runs on this thread only, in passes 1 and 3, so a run is the same with any number of
 // workers. A change that an event, root-motion or IK handler makes to another animator's
 // parameters or requests reaches that animator's state machine at the next step.
+// Game code may also create and destroy animators during the step: a new one runs from the next
+// step on, one that is destroyed (its scene unloaded) takes no further part, and the others are
+// evaluated once all the same.
 #include "engine/animation/internal/AnimatorRuntime.h"
 
 #include "engine/core/Jobs.h"
@@ -22,9 +25,9 @@
 constexpr size_t kPosesPerChunk = 16;
 
 struct Stepping {
-    Ref<Animator> animator; // empty if it is gone before the last pass
-    AnimatorRuntime* runtime;
-    bool begun; // its state machine ran (in the first pass, or on a worker)
+    Ref<Animator> animator;             // empty once it is destroyed, and `runtime` with it
+    AnimatorRuntime* runtime = nullptr; // null while it has nothing to evaluate this step
+    bool begun = false;                 // its state machine ran (in the first pass, or on a worker)
 };
 
 std::vector<Stepping>& SteppedThisStep() {
@@ -39,31 +42,34 @@
 }
 
 void AnimatorRuntime::StepAll(float dt) {
-    auto& list = Animators();
     auto& stepped = SteppedThisStep();
     stepped.clear();
-    // By index: a hook may create animators (they join at the end and run next step).
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        Animator* a = list[i];
-        if (!a->IsActiveAndEnabled()) continue;
+    // Handles to all of them before the first hook runs: a hook may create animators (they run
+    // next step) or unload a scene, which takes animators off the list in the middle of the pass.
+    for (Animator* a : Animators()) stepped.push_back({a});
+    for (Stepping& s : stepped) {
+        Animator* a = s.animator.Get();
+        if (!a || !a->IsActiveAndEnabled()) continue;
         AnimatorRuntime* rt = a->Runtime();
         if (!rt->Ensure()) continue;
         if (!rt->bound) rt->Bind(); // finds bones, may warn: here, not on a worker
-        const bool begun = rt->hasHooks;
-        if (begun) rt->BeginStep(dt);
-        stepped.push_back({a, rt, begun});
+        s.runtime = rt;
+        s.begun = rt->hasHooks;
+        if (s.begun) rt->BeginStep(dt);
     }
+    // The workers get only animators that run this step and that no later hook destroyed; none can
+    // go while they work, as no game code runs then.
+    std::erase_if(stepped, [](const Stepping& s) { return !s.runtime || !s.animator; });
     Jobs::ParallelFor(stepped.size(), kPosesPerChunk, [&stepped, dt](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             Stepping& s = stepped[i];
-            // A state hook of the first pass may have disabled it.
+            // A state hook of the first pass may have disabled it (a destroyed one is dropped above).
             if (!s.begun && s.runtime->owner.IsActiveAndEnabled()) s.begun = s.runtime->BeginStep(dt);
             if (s.begun) s.runtime->EvaluatePose();
         }
     });
     for (Stepping& s : stepped)
-        if (s.begun && s.animator) s.runtime->EndStep();
+        if (s.begun && s.animator) s.runtime->EndStep(); // an earlier one's handler may have destroyed it
 }
 
 namespace {
